The view control tests mostly check one gesture in one fixed state, so a mistake in moving from one state to another would pass. Please cover those changes of state. That means a second two-finger drag during the turning pause, the pause ending while game time is stopped, and turning again once the pause is over or is lifted. It also means a third finger during a pinch, and pinch and slider taking over the field of view from each other as play pauses and resumes. Pinches with one moving finger or a sideways component need checks too. The game's behaviour stays as it is.

The tests here drive turning, pinching and the slider through the real frame loop, which is the right level for them. The weakness is in what happens between states. The paused-turning case, for example, ends once the model has stayed at (0, 1, 5) and `isPause` is still true. Nothing at that point shows that turning comes back, so a pause that could never be lifted would satisfy those final checks just as well.

The same gap runs through the other controls. Turning is suspended by a second finger, zooming depends on the finger count and on whether play is paused, and the slider writes the camera only during a pause. Players cross these boundaries constantly, often with fingers still on the screen. An error there is more likely than one in the angle arithmetic, because it depends on what an earlier frame left behind.

I keep this in the test fixtures and leave the components alone, since I see no wrong behaviour to correct. What I expect comes from the documented contract: turning resumes 200 ms of real time after the last two-finger drag, zoom needs exactly two fingers and unpaused play, and the rig camera takes the slider's last value while play is paused. Each new check states one consequence of those rules.

Two helpers in the base fixture keep the cases short. `BothFingers` queues the same action for fingers 0 and 1, so both movements arrive in one frame. That matters because a pinch is computed from both fingers' movement in a frame, and queuing them in different frames would change the step being tested. It is built on `Pointer`, so the events still go through the same input queue as before.

The other helper is `ExpectTurnedByOneAxisUnit`. The one-finger case currently writes out the yaw of -4.0142572 degrees and the resulting position itself. Three cases now need that same expectation, so I move the calculation into the fixture together with the reason the angle is a literal. The one-finger case then checks the same position with the same tolerance, and still doesn't depend on the speed constants.

For the explicit pause, I carry on from the state the case already reaches. After `PauseRotate(false)`, finger 0 goes from (160, 130) to (180, 130). That is 20 canvas units, or one axis unit, so the model must turn by about 4.014 degrees. If the 60 and 30 units dragged during the pause were kept and applied later, the position would be clearly different, so the check also rules out stored movement.

For the pause given by a second finger, the interesting word in the contract is "last". I drag with two fingers, let 6 frames pass and drag again. After 11 further frames, 17 have passed since the first drag but only about 183 ms since the second. A wait that still ran from the first drag would have freed turning by then, so `isPause` has to be true at that point.

The end of that wait needs some care. Twelve frames of one sixtieth of a second are 200 ms on paper, but the sum is made of doubles, and starting from a later frame may round differently. I therefore allow 13 frames before expecting turning to be free. The check at 11 frames stays strict, and that is the one that catches a wait that failed to start again.

The delay is also meant to run on real time, and at normal speed a game-time delay would look identical. Setting the time scale to 0 separates the two: game time stands still while the frames go on. I compare the game time before and after as well, so the case proves its own premise and cannot pass merely because the scale had no effect.

A further turning case lifts the second finger and keeps using the first. A move of 60 units just after the release must leave the model in place, because the pause is still running. Once the pause is over, 20 more units must give exactly one axis unit of turning. This joins the finger count, the delay and the pointer axes in the order a player would produce them.

The pinch table has rows where the fingers move by opposite or equal amounts, but a pinch often has one still finger. With the first delta (20, 0) and the second (0, 0), the distance falls from 220 to 200 and the view goes from 40 to 42. With the first delta (0, 150), the earlier distance is 250, from sides of 200 and 150, so the view goes to 45. Code that compared only horizontal distance would leave it at 40.

A third finger checks the "exactly two" part of the rule. With three fingers down, closing the first two from 200 to 180 units must leave the field of view at 45. After the third lifts, I give it two frames, since a released touch probably still counts during its release frame. Closing from 180 to 160 then gives 47. A result of 49 would mean that the earlier movement had been added on.

Pausing play during a pinch raises the same question of stored movement. The fingers close from 200 to 120 units while play is paused, and one still frame after resuming must leave the view at 40. Opening them to 140 then gives 38, and movement in another pause changes nothing. The existing gesture case shows that a pinch made entirely under pause has no effect, but it says nothing about fingers that stay down across the change.

The last two cases cover the slider. During a pause the camera must follow 25 and then 35; in play it must keep 35 although the slider moves to 50, and take 50 at the next pause. In the other, a pinch in play starts from the slider's 25 and reaches 27, and pausing again brings back 25, because a pinch does not change `scale`. These pin down who owns the field of view in each state.

@@ -58,6 +58,17 @@
         for (int i = 0; i < n; ++i) world.Step();
     }
     void Pointer(engine::PointerAction action, int id, glm::vec2 at) { input.Queue({action, id, at, 0}); }
+    // Fingers 0 and 1 do the same thing in the same frame.
+    void BothFingers(engine::PointerAction action, glm::vec2 first, glm::vec2 second) {
+        Pointer(action, 0, first);
+        Pointer(action, 1, second);
+    }
+    // Where one axis unit to the right leaves the model from its start. The same angle as RotateBy(1, 0)
+    // gives, written out as a number so that this check doesn't depend on the constants.
+    void ExpectTurnedByOneAxisUnit() {
+        const glm::quat yaw = glm::angleAxis(glm::radians(-4.0142572f), glm::vec3(0, 1, 0));
+        ExpectNear(model->position(), glm::vec3(0, 1, 0) + yaw * glm::vec3(0, 0, 5));
+    }
 };
 
 TEST_F(ViewControlsTest, OneAxisUnitTurnsAbout4DegreesAroundTheCentre) {
@@ -83,10 +94,7 @@
     Pointer(engine::PointerAction::Move, 0, {120, 100});  // 20 canvas units: one axis unit
     Frames(1);
     rotation->OnMouseDrag();
-    // The same angle as RotateBy(1, 0) gives, written out as a number so that this check doesn't
-    // depend on the constants.
-    const glm::quat yaw = glm::angleAxis(glm::radians(-4.0142572f), glm::vec3(0, 1, 0));
-    ExpectNear(model->position(), glm::vec3(0, 1, 0) + yaw * glm::vec3(0, 0, 5));
+    ExpectTurnedByOneAxisUnit();
 }
 
 TEST_F(ViewControlsTest, PausedTurningIgnoresOneFingerDrags) {
@@ -102,6 +110,12 @@
     rotation->OnMouseDrag();
     EXPECT_EQ(model->position(), glm::vec3(0.0f, 1.0f, 5.0f));
     EXPECT_TRUE(rotation->isPause);
+    // Freed again, the model turns by the 20 units moved from here on, not by those of the pause.
+    rotation->PauseRotate(false);
+    Pointer(engine::PointerAction::Move, 0, {180, 130});
+    Frames(1);
+    rotation->OnMouseDrag();
+    ExpectTurnedByOneAxisUnit();
 }
 
 TEST_F(ViewControlsTest, TwoFingerDragPausesTurningFor200MillisecondsAfterTheLastOne) {
@@ -116,6 +130,52 @@
     EXPECT_TRUE(rotation->isPause);
     Frames(1);
     EXPECT_FALSE(rotation->isPause);
+}
+
+TEST_F(ViewControlsTest, AnotherTwoFingerDragStartsThe200MillisecondsAgain) {
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Frames(1);
+    rotation->OnMouseDrag();
+    Frames(6);
+    rotation->OnMouseDrag();
+    // 17 frames after the first drag, which alone would have freed turning, but 11 after the second.
+    Frames(11);
+    EXPECT_TRUE(rotation->isPause);
+    // One frame more than the 12 of the wait, so that rounding in the summed frame times can't matter.
+    Frames(2);
+    EXPECT_FALSE(rotation->isPause);
+}
+
+TEST_F(ViewControlsTest, TurningIsFreedInRealTimeWhileGameTimeStands) {
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Frames(1);
+    world.time().SetTimeScale(0.0f);
+    const double gameTime = world.time().time();
+    rotation->OnMouseDrag();
+    Frames(11);
+    EXPECT_TRUE(rotation->isPause);
+    Frames(1);
+    EXPECT_FALSE(rotation->isPause);
+    // Without this the test would also pass if the time scale had no effect.
+    EXPECT_DOUBLE_EQ(world.time().time(), gameTime);
+}
+
+TEST_F(ViewControlsTest, TheRemainingFingerTurnsOnlyOnceThePauseIsOver) {
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Frames(1);
+    rotation->OnMouseDrag();
+    Pointer(engine::PointerAction::Release, 1, {300, 100});
+    Frames(1);
+    // One finger is left, but the pause of the two-finger drag still runs.
+    Pointer(engine::PointerAction::Move, 0, {160, 100});
+    Frames(1);
+    rotation->OnMouseDrag();
+    EXPECT_EQ(model->position(), glm::vec3(0.0f, 1.0f, 5.0f));
+    Frames(13);
+    Pointer(engine::PointerAction::Move, 0, {180, 100});
+    Frames(1);
+    rotation->OnMouseDrag();
+    ExpectTurnedByOneAxisUnit();
 }
 
 TEST_F(ViewControlsTest, TurningIsFreeFromTheFirstFrame) {
@@ -143,6 +203,8 @@
         {{-10, 0}, {10, 0}, 38.0f},  // were 180 apart: in by 2
         {{5, 5}, {5, 5}, 40.0f},     // moved together: same distance
         {{0, 0}, {0, 0}, 40.0f},
+        {{20, 0}, {0, 0}, 42.0f},   // only the first moved, from 220 apart to 200: out by 2
+        {{0, 150}, {0, 0}, 45.0f},  // were 200 apart in x and 150 in y, so 250: out by 5
     };
     for (const Case& c : cases) {
         // Set again for each case, since Pinch changes the current value and the results would
@@ -188,6 +250,24 @@
     Pointer(engine::PointerAction::Move, 0, {400, 100});
     Frames(2);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+}
+
+TEST_F(ZoomTest, AThirdFingerStopsTheZoomUntilItLifts) {
+    camera->fieldOfView = 45.0f;
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Pointer(engine::PointerAction::Press, 2, {200, 400});
+    Frames(1);
+    BothFingers(engine::PointerAction::Move, {110, 100}, {290, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    // Two frames, so that the lifted finger is gone from the touches before the others move on.
+    Pointer(engine::PointerAction::Release, 2, {200, 400});
+    Frames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    // From 180 apart to 160: out by 2. The 20 units closed under three fingers don't count.
+    BothFingers(engine::PointerAction::Move, {120, 100}, {280, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 47.0f);
 }
 
 // With the gameplay controller in the scene: zoom works only while play runs, the slider only while it is
@@ -232,6 +312,26 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
+TEST_F(PausedViewTest, PinchMovementDuringAPauseIsNotMadeUpAfterwards) {
+    camera->fieldOfView = 40.0f;
+    controller->isPause = true;
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Frames(1);
+    BothFingers(engine::PointerAction::Move, {140, 100}, {260, 100});
+    Frames(1);
+    controller->isPause = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    // The fingers never lifted: from 120 apart, where the pause left them, to 140 is in by 2.
+    BothFingers(engine::PointerAction::Move, {130, 100}, {270, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 38.0f);
+    controller->isPause = true;
+    BothFingers(engine::PointerAction::Move, {120, 100}, {280, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 38.0f);
+}
+
 TEST_F(PausedViewTest, SliderGoesToItsMaximumAndScaleKeepsItsStartUntilTheSliderMoves) {
     slider->node()->SetActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 60.0f);
@@ -263,4 +363,40 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 25.0f);
 }
 
+TEST_F(PausedViewTest, RigCameraFollowsTheSliderInAPauseAndKeepsItsLastValueInPlay) {
+    slider->node()->SetActive(true);
+    controller->isPause = true;
+    for (float value : {25.0f, 35.0f}) {
+        slider->SetValue(value);
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, value);
+    }
+    controller->isPause = false;
+    slider->SetValue(50.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    // The value set during play isn't lost; the next pause applies it.
+    controller->isPause = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+}
+
+TEST_F(PausedViewTest, PinchStartsFromTheSlidersViewAndTheNextPauseBringsItBack) {
+    slider->node()->SetActive(true);
+    slider->SetValue(25.0f);
+    controller->isPause = true;
+    BothFingers(engine::PointerAction::Press, {100, 100}, {300, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25.0f);
+    controller->isPause = false;
+    BothFingers(engine::PointerAction::Move, {110, 100}, {290, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 27.0f);
+    // The pinch changed the camera alone, so the slider's own value is still there to return to.
+    EXPECT_FLOAT_EQ(fovSlider->scale, 25.0f);
+    controller->isPause = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25.0f);
+}
+
 }  // namespace
